Some tests in the AppDelegate suite claim that a document stays open, but they look at the document list before the event loop has run. The suite's own comments say that a replaced blank may leave the list only once events have run. A blank wrongly given up that way would therefore still pass. After a refused file, after opening a file beside a blank that has to stay, and after a quit attempt, the tests should confirm that the documents are still open once pending events are handled. Every existing check stays.

The weak point is in the test of the launch blank giving way. After `app->open("a.txt")` it uses `QTRY_COMPARE(names(app->documents()), documents)`, and the comment gives the reason: the replaced blank may go only once events have run. That suits the case where the blank has to disappear. `QTRY_COMPARE` evaluates its expression first, though, and runs the event loop only while the values differ. Where the blank has to stay, the names already match on the first evaluation, so no event is handled at all.

Take a row that expects `Untitled` and `a.txt`. Suppose `open()` wrongly decided to drop the blank and queued its removal. Under the present lines the list still reads `Untitled`, `a.txt` on the first look, the macro succeeds, and the `else` branch finds `initialBlank()` equal to the first document. The row passes although the blank is on its way out. With events run before the `else` branch compares again, the list reads only `a.txt`, and the second comparison fails as it should.

For a row that expects `a.txt` alone, nothing needs to change. Its list differs until the blank has gone, so the macro keeps the loop turning exactly as long as necessary. I leave the `documents.size() == 1` branch as it is, and I do not run extra events before it. That branch compares the frame's geometry with the rectangle taken earlier, and I see no reason to let further window events in between. The additional wait therefore belongs inside the `else` branch.

In that branch I also compare `initialBlank()` with the `blank` pointer the test already holds, and I check that the blank's page is still in `frame`. The existing comparison with `app->documents().first()` only shows that two answers from the application agree with each other. The pointer ties them to the document that was there before the file was opened, and the frame check covers a page that has been taken out while its document is still listed.

Two other places have the same shape. When a file is refused through a hand-over, the Open panel or Open Recent, the test compares the names right after the command, so a queued loss of the blank would be missed there too. Running events before that comparison is enough, because the checks that follow it then look at the later state. In the quit test, nothing after `applicationShouldTerminate()` runs the loop, so a close that the attempt only queued would go unnoticed. There I take the list before the call and compare it at the end, and I require each document's page to be in a frame still.

The order in the quit test matters. The stored `windowFrame` text is compared with the geometry of the current document's frame, and events handled before that could in principle change the frame or which document is current. I therefore run events last, after the rectangle has been compared. The same expectation holds for all values of `quits`: `applicationShouldTerminate()` asks and answers, while ending the event loop is the job of `terminate()`, which this test does not call here.

For the waiting itself I prefer a small helper, `runEvents()`, over a fixed delay of many milliseconds. It calls `QTest::qWait(0)`, which handles queued events and deferred deletions, and does so three times because one event may post the next. A longer sleep would slow down each row and might let timers fire that have nothing to do with these tests. Another `QTRY_COMPARE` would not help, since it would again succeed on its first look. The limit is that a removal hanging on a real timer could still escape, but the case named in the comments is a removal that waits for events.

No application code changes, and the present checks keep their expected values. The new ones should hold with the program as it stands: a refused file leaves the blank alone, a kept blank remains in its own frame, and a quit attempt closes nothing by itself. I also extend the comment above the `QTRY_COMPARE`, because at present it suggests that the wait serves each row equally. It should say that the names match at once where the blank stays, so that nobody later takes the second look for a duplicate.

@@ -40,6 +40,15 @@
             if (document->page() == page)
                 result.append(document->fileName());
     return result;
+}
+
+// Handles the events queued so far, deferred deletions included. A check that a document stays
+// open belongs after this: one that is on its way out may leave the list only once events run,
+// and QTRY_COMPARE runs none when its values match at the first look. Several rounds, because an
+// event may post the next one.
+void runEvents() {
+    for (int round = 0; round < 3; ++round)
+        QTest::qWait(0);
 }
 
 // Replaces the whole content, since WriteOnly on its own truncates an existing file.
@@ -163,6 +172,9 @@
                 app->commands().perform("openFiles");
             } else
                 app->commands().perform("openRecent", absolute);
+            // A blank that wrongly gave way might leave the list only now, so the checks come
+            // after this.
+            runEvents();
             QCOMPARE(names(app->documents()), QStringList{"Untitled"});
             // The same pointer, not just the same name: a refused file must not use up the blank
             // document or replace it with another.
@@ -231,7 +243,8 @@
         if (before == "window")
             app->newWindow();
         app->open("a.txt");
-        // Waits, because the replaced blank may go only once events have run.
+        // Waits, because the replaced blank may go only once events have run. Where the blank has
+        // to stay the names match at once and no event is run, so those rows look again below.
         QTRY_COMPARE(names(app->documents()), documents);
         QCOMPARE(app->current()->fileName(), QString("a.txt"));
         if (documents.size() == 1) {
@@ -242,7 +255,12 @@
             QCOMPARE(frame->count(), 1);
             QCOMPARE(frame->geometry(), geometry);
         } else {
+            runEvents();
+            QCOMPARE(names(app->documents()), documents);
             QCOMPARE(app->initialBlank(), app->documents().first());
+            // The very document that was there before, with its page still in its own window.
+            QCOMPARE(app->initialBlank(), blank);
+            QCOMPARE(WindowFrame::of(blank->page()), frame);
         }
     }
 
@@ -374,6 +392,7 @@
         // that the question concerns the document the user is looking at.
         dialogs->onAlert = [&](const Dialogs::Alert&) { currentWhenAsked.append(app->current()->fileName()); };
 
+        const QList<EditorWindow*> openBefore = app->documents();
         QCOMPARE(app->applicationShouldTerminate(), quits);
         QCOMPARE(currentWhenAsked, asked);
         QStringList messages;
@@ -389,6 +408,12 @@
         QCOMPARE(stored.has_value(), quits);
         if (quits)
             QCOMPARE(*stored, RectText::format(WindowFrame::of(app->current()->page())->geometry()));
+        // A close that the attempt only queued would show up now. This comes last, so that the
+        // rectangle above is compared before any further window event is handled.
+        runEvents();
+        QCOMPARE(app->documents(), openBefore);
+        for (EditorWindow* document : openBefore)
+            QVERIFY(WindowFrame::of(document->page()) != nullptr);
     }
 
     void closingTheLastWindowQuits() {
